The mismatch tests are hard to read when they fail, and they leave part of the interface thinly covered. Two of the case tables identify a failing pair only by numeric ids, which depend on the declaration order of the fixture's types. The tables also ask only `mismatch`, so `mismatch_or_anyize` and `mismatch2` go unchecked for those pairs. Failures in the tables should name the types involved, and each table pair should be checked through all three functions. Pairs that fit in one order but not in the other should have explicit expectations for `mismatch2`.

The fixture `types` gives every type its own id through `interned`, which takes a `typeabs` and stores `next_id++`. In the loops that print it, that id is the only identity a type has in a failure message. The loops over the tables of loosely known types and of the remaining forms print `c.expected->id` and `c.actual->id`, and the equal-id loop prints `x->id`. A reader has to map the numbers back through the comment that lists which member has which id.

The comment itself admits the weakness: reordering the members changes the numbers that failure messages print. So the same failure can read differently after a harmless rearrangement of the fixture. The ids are right for the rules under test, because they let two types of the same structure get past the equal-id rule. They are just a poor thing to show to a person.

The second gap is in what the tables ask. Each loop calls `mismatch` and compares one result. The header declares two more functions over the same pairs: `mismatch_or_anyize`, for callers that count anyize as a mismatch, and `mismatch2`, which is symmetric and reports a mismatch either way round. A table row says nothing about either of them today, although the row already holds all that is needed to check the first.

For the names, I want each type to get a label when it is interned. `interned` takes the label as its first argument and records it in a map keyed by the id it has just assigned. Keying by id rather than by node address suits this fixture, because the equal-id test deliberately makes a second node with the id of `t.any`. With an id key, that node would also be labelled `any`, which is the truth the test is about.

I considered deriving the label from the form instead of passing it in. That would mean a second description of every kind of `typeabs` inside the test, with more code than the tests it serves. The callers already know what they build, so a short string at each call is simpler. `cluster` can reuse its unit name, so `int_t` and `bool_t` need no label of their own.

Routine types need slightly more, because a test builds several of them with the same generator. I label them with the generator and the number of signals, such as `proctype (signals: 1)`. This does not tell `overflow` from `bounds`, but the routine table already carries a `what` text for each row, and I keep that text at the front of the message.

Initialization order needs care. The member initializers run in declaration order and call `interned`, so the map must be constructed before the first type, exactly like `lib` and `next_id`. I declare it right after the counter and extend the comment that explains the order. The comment about ids stays correct as to the numbers, but its last sentence has to change, since messages no longer depend on them.

For the checks, one helper, `expect_pair`, takes the expected type, the actual type and the result the table states. It compares `mismatch` with that result, and then compares `mismatch_or_anyize` with whether the result is anything but `no`. For `mismatch2` it also asks `mismatch` in the opposite order, expects true when either order is not `no`, and tries both argument orders. Repeating these four expectations in every loop would be the alternative, and the loops would soon drift apart.

Take the row with `t.int_t` expected and `t.bool_t` actual, whose result is `yes`. If it failed today, the message would carry `4 5`. With the labels it carries `expected int, actual bool`. In the same table `t_name` is interned after the nine fixture types, so its row against `t.result` reads `10 9` today and will read `expected t, actual result`.

The routine row "no signals" shows the gain in coverage. The expected type signals `overflow` and the actual one signals nothing, so `mismatch` gives `no`, and the present loop stops there. The new loop also requires `mismatch_or_anyize` to be false. It then asks the opposite order, where the actual type signals more than the expected one and the rule gives `yes`, so `mismatch2` must be true in both argument orders.

The helper computes its `mismatch2` expectation from `mismatch`, which pins the relation between the functions but not the values. If `mismatch` were wrong in the opposite order, the relation could still hold. I therefore add a separate test whose rows state the result of each order and the answer of `mismatch2` as literals.

Those rows cover three situations. A result type accepts `any`, while an expected `any` asks for anyize, so that pair fits in one order only; a routine type with a signal and one without behave likewise. `any` with `int_t` and `type_t` with `op` fit in neither order. An instance with `type_t`, and `int_t` with a result type or the unknown type, fit in both orders, so `mismatch2` must be false there.

I keep the expectations to what the header's rules and the existing tables support. For example, I do not fill in a complete grid of every form against every other, because some combinations, such as `cvt` against an instance, are not settled by the header's wording. Guessing those values would record an assumption as if it were a rule.

No existing expectation is dropped: each row keeps its stated result, and the check of a same-named signal with an argument gains a description of its own. A failure will be reported at a line inside the helper rather than in the loop, which is why the message has to identify the pair completely. The new code uses `std::map`, `std::string` and `std::to_string`, so I include `<map>` and `<string>` directly instead of relying on the fixture header for them.

@@ -4,6 +4,9 @@
 
 #include "mismatch.h"
 
+#include <map>
+#include <string>
+
 using namespace tree_test;
 
 namespace {
@@ -12,36 +15,43 @@
 
 // Interned types of a small environment: each has its own id.
 struct types {
-  // This and the counter must be declared before the types: member initializers run in declaration
-  // order, and the ones below call lib.get and take the next id. For the same reason int_t has to
-  // come before op and result, which are built on it.
+  // This, the counter and the labels must be declared before the types: member initializers run in
+  // declaration order, and the ones below call lib.get, take the next id and record a label. For
+  // the same reason int_t has to come before op and result, which are built on it.
   units lib;
   // Ids follow declaration order: unknown is 1, any 2, cvt 3, int_t 4, bool_t 5, type_t 6,
-  // instance 7, op 8 and result 9, so the first type a test adds is 10. Reordering the members
-  // changes the numbers that failure messages print.
+  // instance 7, op 8 and result 9, so the first type a test adds is 10. Failure messages print
+  // the labels, so reordering the members changes none of them.
   int32_t next_id = 1;
+  // What a type is called in failure messages, by its id.
+  std::map<int32_t, std::string> labels;
   // Nothing is looked up: every call hands out a new id, even for a form built before. Two types
   // of the same structure therefore differ in id, and a test comparing them gets past the equal-id
   // rule to the structural ones.
-  typespec *interned(typeabs *form) {
+  typespec *interned(const std::string &label, typeabs *form) {
     typespec *t = type_of(form);
     t->id = next_id++;
+    labels[t->id] = label;
     return t;
   }
+  const std::string &label_of(const typespec *t) const { return labels.at(t->id); }
+  static std::string ascii(const std::u16string &s) { return std::string(s.begin(), s.end()); }
   typespec *cluster(const char16_t *unit) {
-    return interned(typeabs::make_cluster(new_node<clutype>(lib.get(unit))));
-  }
-  typespec *unknown = interned(typeabs::make_unknown());
-  typespec *any = interned(typeabs::make_any());
-  typespec *cvt = interned(typeabs::make_cvt());
+    return interned(ascii(unit), typeabs::make_cluster(new_node<clutype>(lib.get(unit))));
+  }
+  typespec *unknown = interned("unknown", typeabs::make_unknown());
+  typespec *any = interned("any", typeabs::make_any());
+  typespec *cvt = interned("cvt", typeabs::make_cvt());
   typespec *int_t = cluster(u"int");
   typespec *bool_t = cluster(u"bool");
-  typespec *type_t = interned(typeabs::make_type(new_node<clutype>(lib.get(u"type"))));
+  typespec *type_t = interned("type", typeabs::make_type(new_node<clutype>(lib.get(u"type"))));
   typespec *instance =
-      interned(typeabs::make_other(othertype::make_instance(new_node<clutype>(lib.get(u"foo")))));
+      interned("instance",
+               typeabs::make_other(othertype::make_instance(new_node<clutype>(lib.get(u"foo")))));
   typespec *op = interned(
+      "op",
       typeabs::make_other(othertype::make_op(new_node<clusterop>(u"bar", seq<expr *>{}, int_t))));
-  typespec *result = interned(typeabs::make_other(othertype::make_result(int_t)));
+  typespec *result = interned("result", typeabs::make_other(othertype::make_result(int_t)));
   // The two signals have no arguments, so only the name tells them apart.
   exception *overflow = new_node<exception>(u"overflow", seq<typespec *>{});
   exception *bounds = new_node<exception>(u"bounds", seq<typespec *>{});
@@ -49,7 +59,9 @@
   typespec *routine(const char16_t *gen, seq<typespec *> args, seq<typespec *> vals,
                     seq<exception *> sigs) {
     // Signals come before results in applytype, the reverse of this function's parameters.
-    return interned(typeabs::make_apply(new_node<applytype>(args, lib.get(gen), sigs, vals)));
+    std::string label = ascii(gen) + " (signals: " + std::to_string(sigs.size()) + ")";
+    return interned(label,
+                    typeabs::make_apply(new_node<applytype>(args, lib.get(gen), sigs, vals)));
   }
   // proctype (int) returns (bool) with the given signals
   typespec *int_to_bool(seq<exception *> sigs, const char16_t *gen = u"proctype") {
@@ -57,10 +69,24 @@
   }
 };
 
+// Asks all three functions about one pair. The result is what mismatch must say of it in the given
+// order; mismatch2 must report a mismatch when either order has one, whichever type comes first.
+void expect_pair(const types &t, const typespec *expected, const typespec *actual, r result,
+                 const std::string &what = "") {
+  std::string pair = "expected " + t.label_of(expected) + ", actual " + t.label_of(actual);
+  if (!what.empty()) pair = what + ": " + pair;
+  EXPECT_EQ(mismatch(expected, actual), result) << pair;
+  bool unfit = result != r::no;
+  EXPECT_EQ(mismatch_or_anyize(expected, actual), unfit) << pair;
+  bool either = unfit || mismatch(actual, expected) != r::no;
+  EXPECT_EQ(mismatch2(expected, actual), either) << pair;
+  EXPECT_EQ(mismatch2(actual, expected), either) << pair << ", in the opposite order";
+}
+
 TEST(Mismatch, EqualIdsAlwaysFit) {
   types t;
   for (typespec *x : {t.unknown, t.any, t.cvt, t.int_t, t.type_t, t.instance, t.op, t.result}) {
-    EXPECT_EQ(mismatch(x, x), r::no) << x->id;
+    expect_pair(t, x, x, r::no);
   }
   // A second node given the id of t.any, 2, shows that the id decides and not the node's address.
   typespec *other_any = type_of(typeabs::make_any());
@@ -100,9 +126,7 @@
       {t.instance, t.type_t, r::no}, {t.op, t.type_t, r::yes},
       {t.op, t.result, r::no},       {t.op, t.cvt, r::yes},
   };
-  for (const Case &c : cases) {
-    EXPECT_EQ(mismatch(c.expected, c.actual), c.result) << c.expected->id << " " << c.actual->id;
-  }
+  for (const Case &c : cases) expect_pair(t, c.expected, c.actual, c.result);
 }
 
 TEST(Mismatch, RoutineTypesFitWithFewerSignalsNeverMore) {
@@ -126,15 +150,15 @@
       {"a loosely known type", t.result, r::no},
       {"a cluster type", t.int_t, r::yes},
   };
-  for (const Case &c : cases) EXPECT_EQ(mismatch(expected, c.actual), c.result) << c.what;
+  for (const Case &c : cases) expect_pair(t, expected, c.actual, c.result, c.what);
   // A signal of the same name with other argument types is another signal.
   exception *overflow_int = new_node<exception>(u"overflow", seq<typespec *>{t.int_t});
-  EXPECT_EQ(mismatch(expected, t.int_to_bool({overflow_int})), r::yes);
+  expect_pair(t, expected, t.int_to_bool({overflow_int}), r::yes, "overflow with an argument");
 }
 
 TEST(Mismatch, EveryOtherFormFitsOnlyEqualOrLooseTypes) {
   types t;
-  typespec *t_name = t.interned(typeabs::make_idn(name(u"t")));
+  typespec *t_name = t.interned("t", typeabs::make_idn(name(u"t")));
   // Looseness depends on the expected form: an instance fits type_t but not int_t, though both
   // wrap a clutype.
   struct Case {
@@ -146,8 +170,34 @@
       {t.type_t, t.op, r::yes},      {t.type_t, t.int_t, r::yes}, {t.cvt, t.int_t, r::yes},
       {t_name, t.result, r::no},     {t_name, t.any, r::yes},     {t.int_t, t.any, r::yes},
   };
+  for (const Case &c : cases) expect_pair(t, c.expected, c.actual, c.result);
+}
+
+TEST(Mismatch, SymmetricTestFitsOnlyWhenBothOrdersFit) {
+  types t;
+  typespec *quiet = t.int_to_bool({});
+  typespec *signalling = t.int_to_bool({t.overflow});
+  // forward is the result with p as the expected type, backward the one with q.
+  struct Case {
+    typespec *p, *q;
+    r forward, backward;
+    bool symmetric;
+  } cases[] = {
+      // One order fits and the other does not.
+      {t.result, t.any, r::no, r::anyize, true},
+      {signalling, quiet, r::no, r::yes, true},
+      // Neither order fits as it stands.
+      {t.any, t.int_t, r::anyize, r::yes, true},
+      {t.type_t, t.op, r::yes, r::yes, true},
+      // Both orders fit, though the types differ.
+      {t.instance, t.type_t, r::no, r::no, false},
+      {t.int_t, t.result, r::no, r::no, false},
+      {t.int_t, t.unknown, r::no, r::no, false},
+  };
   for (const Case &c : cases) {
-    EXPECT_EQ(mismatch(c.expected, c.actual), c.result) << c.expected->id << " " << c.actual->id;
+    expect_pair(t, c.p, c.q, c.forward);
+    expect_pair(t, c.q, c.p, c.backward);
+    EXPECT_EQ(mismatch2(c.p, c.q), c.symmetric) << t.label_of(c.p) << " and " << t.label_of(c.q);
   }
 }
 
